The drive tests only look at extremes over a whole loop. An instrument passes its low bound on the cleared start-up value that the first sample picks up, and a lamp passes if it is on at any sample, even if it is on in the wrong phase. The dashboard should also be checked against the simulated drive itself. Each sampled instrument should show the drive's value at phase ends. Once a phase has run long enough for changes to arrive, lamps and active trouble codes should match it. The history should hold no code outside the table. Existing checks stay.

DriveOnce feeds one loop of frames to the receiver and samples the dashboard on a 100 ms grid. For measured values it keeps the lowest and highest reading, for lamps it keeps whether the flag was ever nonzero, and for trouble codes it keeps the set of names active at some sample. These are summaries of the whole loop, so the time at which something happened is lost before any test looks at it.

The low bound is weaker than it looks. nextSample starts at 0, so the first sample is taken right after the first frame. One frame carries one parameter group, so nearly every field of VehicleState still has its cleared value at that point. Those cleared values go into s.lowest and stay there, because only a smaller reading replaces them, and SwingsTheInstrument only asks that the lowest reading is under c.below.

Fuel shows this well. Its row asks for a value under 67.5 and a value over 66. fuelLevelPct starts at 0, so unless the very first frame carries the fuel level, the first sample records 0 and the lower check is met before any fuel reading has been decoded. If the level never dipped during the drive, that half of the check would still pass.

Lamps have a similar hole. s.lit[name] becomes true at the first sample with a nonzero flag and never goes back. Suppose engineAmberLamp read 1 from the first sample to the last: lit would be true and LightsEveryLampItPromises would be satisfied, although the lamp never went out. The two lamps transAmberLamp and brakeRedLamp are not sampled at all.

The obvious repair for the instruments is to skip the first second or two and keep the bounds as they are. I decide against it. The existing numbers may partly rest on the cleared values, and whether every row still holds without them has to be checked against the phase table. It would also still test only two extremes. ScenarioValuesAt already says what the vehicle is doing at any moment, so comparing the dashboard with it is a stronger check and needs no new hand-written numbers for the drive.

For measured values I hold the drive at the end of each phase. During the drive the values ramp, and many groups go out only once a second, so a live comparison would need a tolerance that depends on the slope. With constant values there is no lag. I feed two seconds of the schedule into a fresh receiver for each phase and keep the resulting VehicleState. The states are computed once and shared by all the instrument rows.

What remains is the rounding of the raw values on the bus, so each instrument gets its own tolerance. I set it to at least about one step of the raw value in the shown unit: 1.8 for the Fahrenheit readings that probably travel in whole degrees Celsius, 0.4 for the fuel level, 0.6 for oil pressure. Rounding to the nearest step costs half of that, which leaves room for small differences in conversion factors. The speed in krpm also needs a scale, because the drive gives rpm.

With fuel again, take a phase that ends at 68 percent. A dashboard that never decodes the level shows 0, which is 68 away and far beyond the 0.4 allowed, so the held check fails where the range check passes. A reading of 67.8 is within the tolerance and passes.

Some phases mark values as not available, and then the drive's value is a NaN. There is nothing to compare there, so the test skips it through HasValue; what the dashboard shows in that case is a separate question. To keep the held check from passing only because zero equals zero, it also requires at least one phase whose value differs from the cleared one by more than the tolerance.

Lamps and codes are better compared in the running drive, because the interesting failure is a change that arrives late or not at all, including switching off. The flags hold for a whole phase, so I note when a phase is first seen and compare only after a settling time. Noticing the phase at a sample makes that start slightly late, which only postpones the comparison.

Two seconds is enough for lamps: the slowest message that carries them goes out once a second, and a BAM adds only a few packets 50 ms apart. Codes need longer. A controller that falls silent keeps its codes until TroubleCodeTracker::kSourceTimeoutMs has passed, which is 3000 ms, so I add that to the lamp time and get five seconds. Taking the constant from the tracker keeps the two in step. The cost is that a phase shorter than the settling time is not compared, so the tests also require that some samples were compared.

With the stuck amber lamp, the present code records lit as true and nothing else. With the new comparison, a settled sample in a phase where engine.amberWarning is false finds on equal to true and stores that sample's due time under engineAmber. The lamp test expects an empty list, so it fails and prints the seconds into the drive, which point straight to the phase. The same holds for a code that shows up in the wrong phase, because the set of shown names must equal the set the drive gives.

The sampling loop should read from the same tables the new tests use, so the list of instruments and the list of lamps move out of DriveOnce into rows derived from NamedRow. The names stay the same, because SwingsTheInstrument and LightsEveryLampItPromises look values up by them. The min and max logic and the meaning of lit do not change, and transAmber and brakeRed simply join the lamps that are followed.

NoOtherCodes counts only the active set, and its comment admits that extras in the history go unchecked. Every table code is already required to be in the history, so an equal count is enough to exclude others. This should hold today: a code reaches the history only after being active, and a controller's messages are about a second apart, so the 100 ms samples will have seen it among the active codes.

@@ -1,19 +1,23 @@
 // The built-in drive moves every instrument and lights every lamp, at the
-// broadcast rates of real trucks, and loops.
+// broadcast rates of real trucks, and loops; the dashboard follows it phase by
+// phase.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/TroubleCodeTracker.h"
+#include "core/VehicleState.h"
 #include "core/j1939/Addresses.h"
 #include "core/j1939/Identifier.h"
 #include "core/j1939/ParameterGroups.h"
 #include "tests/support/NamedRows.h"
 #include "tools/gateway/BroadcastSchedule.h"
 #include "tools/gateway/Scenario.h"
+#include "tools/gateway/VehicleValues.h"
 #include "tools/gateway/tests/Receiver.h"
 
 namespace dashvell {
@@ -34,11 +38,85 @@
   // Trouble codes as "SA:SPN/FMI": active at some sample, in history at the end.
   std::set<std::string> active, history;
   std::vector<uint8_t> transportSenders;  // source of each TP.CM and TP.DT, in order
+  // Due times of the samples at which a lamp, or the set of active codes, differed from the drive
+  // although the phase had run for the settling time.
+  std::map<std::string, std::vector<double>> wrongLamps;
+  std::vector<double> wrongCodes;
+  // Samples late enough in their phase to be compared.
+  size_t comparedLamps = 0, comparedCodes = 0;
 };
 
 // Source 3 with SPN 177 and FMI 0 gives "3:177/0", the form kDriveCodes lists.
 std::string CodeName(uint8_t sa, const j1939::Dtc& dtc) {
   return std::to_string(sa) + ":" + std::to_string(dtc.spn) + "/" + std::to_string(dtc.fmi);
+}
+
+// A measured value: what the dashboard shows, and what the drive gives for it.
+struct InstrumentCase : NamedRow {
+  double (*shown)(const VehicleState&);
+  double VehicleValues::*driven;
+  double tolerance;  // at least about one step of the raw value on the bus, in the shown unit
+  double scale = 1;  // the driven value times this is in the shown unit
+};
+
+const InstrumentCase kInstruments[] = {
+    {"rpm", [](auto& s) { return double(s.engineSpeedKrpm); }, &VehicleValues::engineRpm, 0.001,
+     0.001},
+    {"mph", [](auto& s) { return double(s.vehicleSpeedMph); }, &VehicleValues::vehicleSpeedMph,
+     0.05},
+    {"oil", [](auto& s) { return double(s.oilPressurePsi); }, &VehicleValues::oilPressurePsi, 0.6},
+    {"coolant", [](auto& s) { return double(s.coolantTempF); }, &VehicleValues::coolantTempF, 1.8},
+    {"fuel", [](auto& s) { return double(s.fuelLevelPct); }, &VehicleValues::fuelLevelPct, 0.4},
+    {"trans", [](auto& s) { return double(s.transOilTempF); }, &VehicleValues::transOilTempF, 0.06},
+    {"boost", [](auto& s) { return double(s.boostPsi); }, &VehicleValues::boostPsi, 0.3},
+    {"mpg", [](auto& s) { return double(s.fuelEconomyMpg); }, &VehicleValues::fuelEconomyMpg, 0.05},
+    {"gph", [](auto& s) { return double(s.fuelRateGph); }, &VehicleValues::fuelRateGph, 0.05},
+    {"pedal", [](auto& s) { return double(s.acceleratorPct); }, &VehicleValues::acceleratorPct,
+     0.4},
+    {"load", [](auto& s) { return double(s.engineLoadPct); }, &VehicleValues::engineLoadPct, 1},
+    {"inlet", [](auto& s) { return double(s.inletAirTempF); }, &VehicleValues::inletAirTempF, 1.8},
+    {"volts", [](auto& s) { return double(s.canVolts); }, &VehicleValues::batteryVolts, 0.05},
+    {"trip", [](auto& s) { return s.tripDistanceMiles; }, &VehicleValues::tripMiles, 0.08},
+};
+
+// An indicator: its flag on the dashboard, and whether the drive has it on.
+struct LampCase : NamedRow {
+  int32_t VehicleState::*shown;
+  bool (*driven)(const VehicleValues&);
+};
+
+const LampCase kLamps[] = {
+    {"engineRed", &VehicleState::engineRedLamp, [](auto& v) { return v.engine.redStop; }},
+    {"engineAmber", &VehicleState::engineAmberLamp, [](auto& v) { return v.engine.amberWarning; }},
+    {"transRed", &VehicleState::transRedLamp, [](auto& v) { return v.transmission.redStop; }},
+    {"transAmber", &VehicleState::transAmberLamp,
+     [](auto& v) { return v.transmission.amberWarning; }},
+    {"brakeRed", &VehicleState::brakeRedLamp, [](auto& v) { return v.brakes.redStop; }},
+    {"brakeAmber", &VehicleState::brakeAmberLamp, [](auto& v) { return v.brakes.amberWarning; }},
+    {"waterInFuel", &VehicleState::waterInFuel, [](auto& v) { return v.waterInFuel; }},
+    {"cruise", &VehicleState::cruiseActive, [](auto& v) { return v.cruiseActive; }},
+};
+
+// How long after a phase begins its lamps and codes may still be on their way: lamps travel once a
+// second or more often, and a controller that falls silent keeps its codes until it times out.
+constexpr double kLampSettleSeconds = 2;
+constexpr double kCodeSettleSeconds =
+    kLampSettleSeconds + TroubleCodeTracker::kSourceTimeoutMs / 1000.0;
+
+// The codes the drive has active in v, named as CodeName names them.
+std::set<std::string> DrivenCodes(const VehicleValues& v) {
+  const std::pair<uint8_t, const Diagnostics*> controllers[] = {
+      {j1939::kEngineAddress, &v.engine},
+      {j1939::kTransmissionAddress, &v.transmission},
+      {j1939::kBrakesAddress, &v.brakes},
+      {j1939::kExhaustEmissionAddress, &v.exhaustEmission},
+      {j1939::kCabControllerAddress, &v.cab}};
+  std::set<std::string> names;
+  for (const auto& [sa, diagnostics] : controllers) {
+    for (const TroubleCode& c : diagnostics->codes)
+      names.insert(CodeName(sa, j1939::Dtc{c.spn, c.fmi, 0, c.occurrences}));
+  }
+  return names;
 }
 
 // Pops frames in due order for exactly one loop, feeds each to the receiver with the receive time
@@ -51,6 +129,9 @@
   BroadcastSchedule schedule([](double t) { return ScenarioValuesAt(t); });
   testing::Receiver rx;
   double nextSample = 0;
+  // The phase of the latest sample, and the due time of the first sample in it.
+  size_t phase = PhaseIndexAt(0);
+  double phaseSince = 0;
   // Stops at the first frame due at or after the loop length, so nothing of a second loop is
   // counted.
   while (schedule.NextDue() < ScenarioLoopSeconds()) {
@@ -73,27 +154,37 @@
     nextSample += 0.1;
     // Codes active at this sample, across every source address the tracker holds; a code active
     // only between two samples is not seen.
+    std::set<std::string> shownCodes;
     for (int sa = 0; sa < TroubleCodeTracker::kAddressCount; ++sa) {
       for (const auto& c : rx.codes.Codes(uint8_t(sa)))
-        s.active.insert(CodeName(uint8_t(sa), c.dtc));
-    }
-    const VehicleState& v = rx.state;
-    const std::pair<const char*, double> values[] = {
-        {"rpm", v.engineSpeedKrpm},  {"mph", v.vehicleSpeedMph},   {"oil", v.oilPressurePsi},
-        {"coolant", v.coolantTempF}, {"fuel", v.fuelLevelPct},     {"trans", v.transOilTempF},
-        {"boost", v.boostPsi},       {"mpg", v.fuelEconomyMpg},    {"gph", v.fuelRateGph},
-        {"pedal", v.acceleratorPct}, {"load", v.engineLoadPct},    {"inlet", v.inletAirTempF},
-        {"volts", v.canVolts},       {"trip", v.tripDistanceMiles}};
-    for (auto [name, value] : values) {
+        shownCodes.insert(CodeName(uint8_t(sa), c.dtc));
+    }
+    s.active.insert(shownCodes.begin(), shownCodes.end());
+    for (const InstrumentCase& instrument : kInstruments) {
+      const char* name = instrument.name;
+      const double value = instrument.shown(rx.state);
       if (!s.lowest.count(name) || value < s.lowest[name]) s.lowest[name] = value;
       if (!s.highest.count(name) || value > s.highest[name]) s.highest[name] = value;
     }
-    const std::pair<const char*, int32_t> flags[] = {
-        {"engineAmber", v.engineAmberLamp}, {"transRed", v.transRedLamp},
-        {"brakeAmber", v.brakeAmberLamp},   {"waterInFuel", v.waterInFuel},
-        {"cruise", v.cruiseActive},         {"engineRed", v.engineRedLamp}};
-    // A lamp counts as lit once any sample has its flag nonzero.
-    for (auto [name, on] : flags) s.lit[name] = s.lit[name] || on;
+    const size_t phaseNow = PhaseIndexAt(f.due);
+    if (phaseNow != phase) {
+      phase = phaseNow;
+      phaseSince = f.due;
+    }
+    const VehicleValues driven = ScenarioValuesAt(f.due);
+    const bool lampsSettled = f.due - phaseSince >= kLampSettleSeconds;
+    if (lampsSettled) ++s.comparedLamps;
+    for (const LampCase& lamp : kLamps) {
+      const bool on = (rx.state.*lamp.shown) != 0;
+      // A lamp counts as lit once any sample has its flag nonzero.
+      s.lit[lamp.name] = s.lit[lamp.name] || on;
+      std::vector<double>& wrong = s.wrongLamps[lamp.name];
+      if (lampsSettled && on != lamp.driven(driven)) wrong.push_back(f.due);
+    }
+    if (f.due - phaseSince >= kCodeSettleSeconds) {
+      ++s.comparedCodes;
+      if (shownCodes != DrivenCodes(driven)) s.wrongCodes.push_back(f.due);
+    }
   }
   // Every frame fed must also have been decoded.
   EXPECT_EQ(rx.dispatch.FramesDecoded(), s.records) << "no shifted window may pass";
@@ -116,7 +207,9 @@
 
 class DriveRange : public ::testing::TestWithParam<RangeCase> {};
 
-// below is checked against the lowest sample, above against the highest.
+// below is checked against the lowest sample, above against the highest. The first sample comes
+// after a single frame, so the lowest may be a cleared start-up value; HeldInstrument checks the
+// readings themselves.
 TEST_P(DriveRange, SwingsTheInstrument) {
   const RangeCase& c = GetParam();
   EXPECT_LT(Drive().lowest.at(c.name), c.below);
@@ -137,6 +230,41 @@
                                            RangeCase{"fuel", 67.5, 66}),
                          RowName());
 
+// What the dashboard shows when the drive is held at the end of each phase, in phase order. Two
+// seconds of the schedule bring every group at least once.
+const std::vector<VehicleState>& HeldStates() {
+  static const std::vector<VehicleState> states = [] {
+    std::vector<VehicleState> held;
+    for (const Phase& p : ScenarioPhases()) {
+      const VehicleValues v = ScenarioValuesAt(*PhaseEnd(p.name));
+      testing::Receiver rx;
+      BroadcastSchedule schedule([&](double) { return v; });
+      while (schedule.NextDue() < 2) rx.Feed(schedule.PopNext(0).frame);
+      held.push_back(rx.state);
+    }
+    return held;
+  }();
+  return states;
+}
+
+class HeldInstrument : public ::testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(HeldInstrument, ShowsTheValueOfEachPhaseEnd) {
+  const InstrumentCase& c = GetParam();
+  const double cleared = c.shown(VehicleState{});
+  size_t moved = 0;
+  for (size_t i = 0; i < ScenarioPhases().size(); ++i) {
+    const Phase& p = ScenarioPhases()[i];
+    const double driven = (ScenarioValuesAt(*PhaseEnd(p.name)).*c.driven) * c.scale;
+    if (!HasValue(driven)) continue;  // marked as not available in this phase
+    EXPECT_NEAR(c.shown(HeldStates()[i]), driven, c.tolerance) << p.name;
+    if (std::abs(driven - cleared) > c.tolerance) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << "some phase must tell a reading from the cleared value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldInstrument, ::testing::ValuesIn(kInstruments), RowName());
+
 TEST(Drive, LightsEveryLampItPromises) {
   for (const char* lamp : {"engineAmber", "transRed", "brakeAmber", "waterInFuel", "cruise"}) {
     EXPECT_TRUE(Drive().lit.at(lamp)) << lamp;
@@ -144,6 +272,17 @@
   // The red engine lamp must never light during the drive.
   EXPECT_FALSE(Drive().lit.at("engineRed"));
 }
+
+class DriveLamp : public ::testing::TestWithParam<LampCase> {};
+
+// On and off as the drive has it, in every phase that outlasts the settling time.
+TEST_P(DriveLamp, FollowsThePhases) {
+  EXPECT_GT(Drive().comparedLamps, 0u);
+  EXPECT_EQ(Drive().wrongLamps.at(GetParam().name), std::vector<double>{})
+      << "seconds into the drive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveLamp, ::testing::ValuesIn(kLamps), RowName());
 
 // What a technician sees in the trouble-code window over one loop, written
 // out as "source address:SPN/FMI": each code is active for a while, then
@@ -175,10 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveCode, ::testing::ValuesIn(kDriveCodes), RowName());
 
-// Each table code is checked present by ActiveThenInHistory, so an equal count means no active
-// code outside the table; the history is not checked for extras.
+// Each table code is checked present by ActiveThenInHistory, so an equal count means no code
+// outside the table, neither active nor in the history.
 TEST(Drive, NoOtherCodes) {
   EXPECT_EQ(Drive().active.size(), std::size(kDriveCodes));
+  EXPECT_EQ(Drive().history.size(), std::size(kDriveCodes));
+}
+
+// Once a phase has settled, the active codes are exactly those the drive has at that moment.
+TEST(Drive, ShowsTheCodesOfThePhase) {
+  EXPECT_GT(Drive().comparedCodes, 0u);
+  EXPECT_EQ(Drive().wrongCodes, std::vector<double>{}) << "seconds into the drive";
 }
 
 // The exhaust emission controller's and the cab controller's BAMs run at the
